The client can make only some of the usual Modbus requests. When a caller reads coils, writes several coils or registers at once, or uses the combined read/write of registers (function 0x17), a correct answer from the unit is treated as a failed exchange, even though a write may already have taken effect. Such replies should be checked against the form that Modbus gives them, not against a copy of the request.

`replyFits` knows the reply layout of three functions: `kReadDiscrete`, `kReadHolding` and `kReadInput`. Any other function code lands in the `default` branch, which demands `reply == req`. That is right for a single coil or register write, where the unit returns the request unchanged. It is wrong for reading coils (0x01), writing several coils (0x0F), writing several registers (0x10) and the combined read/write (0x17), because their normal replies are not copies of the request. A caller of `exchange` then gets a `Failure` for a good answer. That is worst for a write, since the unit may have carried it out already.

Two examples show the gap. A request for ten coils, `01 00 00 00 0A`, is correctly answered by something like `01 02 CD 01`. Today those four bytes are compared with the five request bytes, and the result is false. With the new lines, `(10 + 7) / 8` gives 2, the reply size is 2 + 2 and its count byte is 2, so it is accepted. Writing one register with function 0x10, `10 00 10 00 01 02 00 05`, is answered by `10 00 10 00 01`. This also fails against the whole request today, but it equals the first five request bytes and will pass.

The four functions fall into layouts that are easy to state. Coils are packed like discrete inputs, so they share that size rule. Function 0x17 puts the read quantity at offset 3, where `qty` is already taken from, and it answers like a holding register read, so the write part of the request does not matter for the check. Both multiple writes return the function code, address and quantity, but not the byte count or the data. I could relax the `default` branch to accept any prefix of the request, but that would also let a truncated single write reply through. Explicit cases keep the check strict.

With five read functions in two size rules, I put the byte count test into one small local lambda, `carries`. It compares the total size first, so `reply[1]` is read only when the reply has at least two bytes. For the three functions handled today the conditions are equivalent to the present ones. The exception form is still accepted before the switch, so it works for the new functions too. One result does change: a unit that returns a multiple write request in full, data included, passes today and will be refused, because that is not a valid Modbus reply.

A test should pin down one good reply for each of the four functions, using different read and write quantities for 0x17. It should also refuse a wrong coil byte count, a multiple write reply with another quantity, and one that repeats the data. The client may resend a request after a kept connection fails, so callers must still choose only writes that are safe to repeat.

@@ -13,9 +13,13 @@
 
 namespace {
 
+constexpr uint8_t kReadCoils = 0x01;
 constexpr uint8_t kReadDiscrete = 0x02;
 constexpr uint8_t kReadHolding = 0x03;
 constexpr uint8_t kReadInput = 0x04;
+constexpr uint8_t kWriteCoils = 0x0F;
+constexpr uint8_t kWriteRegisters = 0x10;
+constexpr uint8_t kReadWriteRegisters = 0x17;
 
 // A kept connection is fit for the next request only when the unit has not closed it and
 // nothing is waiting to be read: a byte there would be a reply to no request of ours.
@@ -73,15 +77,25 @@
         return reply.size() == 2;
     if (static_cast<uint8_t>(reply[0]) != fc)
         return false;
+    // A read is answered by a byte count and exactly that many bytes after it.
+    const auto carries = [&reply](int bytes) {
+        return reply.size() == 2u + bytes && static_cast<uint8_t>(reply[1]) == bytes;
+    };
+    // For the combined read/write this is the quantity to read; the write part follows it.
     const uint16_t qty = be16(req, 3);
     switch (fc) {
+    case kReadCoils:
     case kReadDiscrete:
-        return reply.size() >= 2 && static_cast<uint8_t>(reply[1]) == (qty + 7) / 8 &&
-               reply.size() == 2u + (qty + 7) / 8;
+        return carries((qty + 7) / 8);
     case kReadHolding:
     case kReadInput:
-        return reply.size() >= 2 && static_cast<uint8_t>(reply[1]) == qty * 2 && reply.size() == 2u + qty * 2;
-    default: // the writes echo their request
+    case kReadWriteRegisters:
+        return carries(qty * 2);
+    case kWriteCoils:
+    case kWriteRegisters:
+        // Function code, address and quantity come back, the written data does not.
+        return reply == req.substr(0, 5);
+    default: // the single writes echo their request
         return reply == req;
     }
 }
